A button that is pressed and then abandoned stays shrunk. If the user holds the left button down on it and drags the pointer off before releasing, it keeps its pressed size although nothing is being pressed any more. The same happens if the button is disabled during the press.

The pressed look should follow the pointer. The button should return to full size when the pointer leaves or when it is disabled, and shrink when the pointer enters an enabled button with the left button held, wherever that press began, because releasing there sends the command. Hover behaviour should stay as it is.

The pressed look of a button is driven by `scaleTarget`. A left press on an enabled button sets it to `kPressedScale` and starts the timer, and the handler deliberately takes no mouse capture. Without capture, a release that happens outside the button goes to whichever window is under the pointer, so this button never learns of it. The release handler is probably the one place that puts the target back to 1.0, and a drag off the button bypasses it.

The message that does arrive in this situation is `WM_MOUSELEAVE`. Today it clears `hovered`, sets `progressTarget` to 0, starts the timer and invalidates the window, but it leaves `scaleTarget` alone. The hover colour therefore goes away while the fill stays small. Entering again does not help either, because the `WM_MOUSEMOVE` branch for a button that is not yet hovered sets only `hovered` and `progressTarget`.

Take a press followed by a drag off the button. After the press `scaleTarget` is 0.88, and under the present lines the leave message gives `hovered` false, `progressTarget` 0 and `scaleTarget` still 0.88. With the new lines the same leave message gives `scaleTarget` 1.0, and the timer it starts carries the scale back up. If the pointer then comes back with the left button still down, `wParam` contains `MK_LBUTTON`, so the entry sets `progressTarget` to 255 and `scaleTarget` to 0.88. If it comes back with `wParam` 0, the progress target is again 255 but the scale target is 1.0.

Capturing the mouse on the press is the obvious alternative, since the release would then always reach the button. I decide against it because the handler's comment states that no capture is a choice, and the header promises the command when the left button is released over the button. With capture, a release outside would also arrive here, and the release code would need a hit test to avoid sending a command that is not sent today. Following the pointer leaves the command rules alone and changes only what the button looks like.

I also consider a `pressed` flag in `ButtonState`, so that only a press that began on this button could shrink it on entry. The flag would go stale, because a release outside is not seen, and the next entry would have to correct it from `MK_LBUTTON` anyway. More importantly, the documented rule is about where the release happens, not where the press began. Shrinking for any held left button that enters tells the user truthfully that letting go will send the command, so `MK_LBUTTON` alone is enough and no new state is needed.

Entering and leaving now change the same three fields and both need the timer and a repaint, so I put them in one helper, `setPointerInside`. The move handler still calls it only when the button is not yet hovered, so ordinary moves inside the button do not touch the press target. The check for a disabled window stays in front of it, which means a disabled button cannot be shrunk by dragging onto it. The comment at the press should also say who restores the size when the release happens elsewhere.

Disabling needs its own handling. Windows sends no mouse input to a disabled window, so if a button is disabled while it is held down, the release is lost even when the pointer has not moved. When `WM_ENABLE` arrives with `wParam` 0, I set `scaleTarget` to 1.0 and start the timer before the message is forwarded. I do this only if the target is not already 1.0, so disabling an idle button starts no timer. `WM_SETTEXT` shares the case label, so the condition has to test the message as well.

The shell tests already read this state through `buttonAnimation`, and new cases can do the same. They should pin down that a press followed by `WM_MOUSELEAVE` gives a scale target of 1.0, and that a later `WM_MOUSEMOVE` gives `kPressedScale` with `MK_LBUTTON` and 1.0 without it. Another case should disable a pressed button and expect 1.0. It is also worth checking that a held drag onto a disabled button leaves both `hovered` and the scale target unchanged.

@@ -83,6 +83,17 @@
 
 void startTimer(HWND hwnd) { SetTimer(hwnd, kButtonTimerId, kButtonTimerMs, nullptr); }
 
+// The pointer has entered or left the button; leftHeld tells whether the left button is down.
+void setPointerInside(HWND hwnd, ButtonState& s, bool inside, bool leftHeld) {
+    s.hovered = inside;
+    s.progressTarget = inside ? 255 : 0;
+    // Shrunk exactly when a release at this point would send the command, wherever the press
+    // began; outside, the release goes to another window and could not restore the size.
+    s.scaleTarget = inside && leftHeld ? kPressedScale : 1.0f;
+    startTimer(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // One animation step; true when anything changed.
 bool step(ButtonState& s) {
     bool changed = false;
@@ -118,12 +129,8 @@
             return 1;
         case WM_MOUSEMOVE: {
             if (!IsWindowEnabled(hwnd)) return 0;
-            if (!s->hovered) {
-                s->hovered = true;
-                s->progressTarget = 255;
-                startTimer(hwnd);
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            // Only on entry: moves inside the button change neither target.
+            if (!s->hovered) setPointerInside(hwnd, *s, true, (wParam & MK_LBUTTON) != 0);
             // Leave tracking is requested on each move so WM_MOUSELEAVE follows when the pointer
             // leaves.
             TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd, 0};
@@ -131,14 +138,12 @@
             return 0;
         }
         case WM_MOUSELEAVE:
-            s->hovered = false;
-            s->progressTarget = 0;
-            startTimer(hwnd);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            setPointerInside(hwnd, *s, false, false);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // No capture and no default button behaviour: the command follows the release.
+            // No capture and no default button behaviour: the command follows the release. A
+            // release elsewhere is not seen here, so setPointerInside restores the size on leaving.
             if (!IsWindowEnabled(hwnd)) return 0;
             s->scaleTarget = kPressedScale;
             startTimer(hwnd);
@@ -159,6 +164,12 @@
             return 0;
         case WM_ENABLE:
         case WM_SETTEXT: {
+            // A disabled window gets no mouse input, so the release of a held press would be lost
+            // and the button would stay shrunk.
+            if (msg == WM_ENABLE && !wParam && s->scaleTarget != 1.0f) {
+                s->scaleTarget = 1.0f;
+                startTimer(hwnd);
+            }
             // The original procedure stores the new text or state first, then the repaint shows
             // it.
             LRESULT r = CallWindowProcW(original, hwnd, msg, wParam, lParam);
